In the curved drop hint, the pieces on the plaque do not follow the arc. Both arrows lie flat although the path slopes at its ends, the gaps between dots are wider at the ends than in the middle, and the lower arrow corners touch the plaque's rim. In both forms the fingertip sits to the right of the path point, so it overruns one end and stops short of the other. Arrows, dots and fingertip should follow the path, with the arrows clear of the rim. The arc may sit slightly higher; the straight plaque's dots and arrows should look as they do now.

The build already has one list of path points, which draws the dots and is handed to HintHandSwing. The arrows do not use that list. They are computed from kReach, pathY and a side of -1 or 1, so their axis is always horizontal. That is right when rise is 0. It is wrong for the curved form, whose path has a real slope at both ends.

With a rise of 0.8 over a width of 7.4, the sine leaves its end with a slope of about 0.34, which is roughly 19 degrees. The last dots climb or fall at that angle, and the arrow after them points straight sideways. I want the arrow to take its direction from the last two path points, so that it agrees with whatever shape the list holds.

The second mismatch is the spacing. PathPoints steps evenly in x, so on the arc the distance between neighbours depends on the slope. The first gap is about 0.488 long, because y changes by about 0.156 there, while the gap beside the middle is about 0.463. The difference is small, but it thins the dots where the arrow needs them to lead the eye. If HintHandSwing gives every segment the same time, which is probable but should be checked, the same difference also makes the hand's pace uneven.

The third mismatch is the hand. The comment says the fingertip sits near the hand's origin, but it only works out y. The finger is centred at (-0.1, 0.2), is 0.58 long and is turned by -20 degrees, so its end lies at about (0, 0.47) in the art. After the scale of 1.6 and the offset (0.2, -0.82), the tip is at about (0.2, -0.06) from the moving point. It therefore reaches x = 3.9 at the right end, past the arrow's base at 3.83, but only -3.5 at the left end.

For the spacing I measure the curve over short chords and place the points at equal fractions of the total length. I considered a closed formula, but the length of a sine arc has no elementary one. Using 16 chords per step, 256 in all, is cheap for something that runs only when a plaque is built. I keep seventeen points, so there are still fifteen dots, and the hand's path has the same number of entries.

Interpolation happens in the curve's parameter and not between chord ends, so every returned point lies on the sine itself. The first target length is 0 and gives t = 0. The last target is exactly the accumulated total, which selects the final chord with a part of 1 and gives t = 1. The chord index stops at kChords, so rounding cannot push it out of the table. No chord has zero length, because x always advances, so the division is safe.

Take point 4 of the curved path. Today it has t = 0.25, so x is -1.85 and its lift is about 0.57. With equal lengths it must lie a quarter of the way along a curve about 7.61 long, which puts it at x of about -1.88 with a lift of about 0.56. All sixteen gaps become about 0.476. In the straight form the lengths are proportional to x, so the points keep their present places apart from float rounding, and y stays exactly pathY because the rise is 0.

For the arrows I keep the existing proportions: the base lies 0.13 past the end, the head is 0.42 long and its half width is 0.28. On the flat path the right-hand direction is (1, 0), so the tip still comes out at 4.25 and the base at 3.83. On the arc the right tip moves to about (4.22, -0.81), tilted down along the path. The left one mirrors it. Polygon takes the three corners as it does now, and the triangle stays convex for any direction.

Turning the arrows has a side effect on the rim. The plaque is 2.1 high with a 0.09 outline inside it, so the rim begins at y = -0.96. The curved arrows already reach -0.98 at their lower corners, because pathY is -0.7. Turned in place, those corners would drop to about -1.01. Shrinking the arrows would change the straight form too, so I lift the arc instead: its ends are lowered by 0.42 of the rise and no longer by half. They then start at about -0.64, and the lowest corner is at about -0.94.

That lift moves the peak from 0.1 to about 0.16. The label is centred at 0.55, and a dot has a radius of 0.085, so the top of the middle dot is at about 0.25. This still leaves room under a single line of text, though a translation with deep descenders deserves a look on screen. The straight path has no rise, so it stays at -0.3.

For the hand, I could simply type a better offset, but the present comment already warns that changing the scale or the finger needs a new one. I would rather name the finger's centre, its size, the tilt and the scale, draw with them, and derive the offset from the same values. The rotation helper on Vector2 turns counter-clockwise for positive degrees, which matches the world-space convention for drawn shapes, so the same -20 applies to both. The offset becomes about (0, -0.76), and the tip lands on the moving point in both forms.

GameScene builds both forms at the same hint height, and DropHintTest builds both without a parent, so signatures, object names and the inactive start must stay as they are. A useful test would read the hand's path in each form and check that neighbouring distances are equal within a small tolerance, that the ends are at x = -3.7 and 3.7, and that the curved middle stands 0.8 above its ends. For the hand, it could apply the art's local scale and position to the finger's end and expect a result close to zero. The tilt of the arrows is easiest to confirm on a rendered plaque.

@@ -1,6 +1,6 @@
 /*
  * Builds the hint plaque as a root shape with a text child and a hand child, all on the board
- * layer. One list of path points feeds both the drawn dots and the hand's swing, so the two can't
+ * layer. One list of path points feeds the dots, the end arrows and the hand's swing, so they can't
  * drift apart. The straight and curved forms share the whole build and differ only in object name
  * and rise. Their orders 4 to 6 lie above the container's back panel and below its walls and
  * floor.
@@ -27,29 +27,56 @@
 namespace {
 constexpr int kOrder = 4;
 constexpr float kReach = 3.7f;  // the hand's and the path's half width
+constexpr size_t kPathSteps = 16;
+// An arrow's distance from the path's end, its length and half the width of its base.
+constexpr float kArrowGap = 0.13f, kArrowLength = 0.42f, kArrowHalfWidth = 0.28f;
+// The pointing finger in the hand art's units, the turn of the whole hand and its scale on the plaque.
+constexpr Vector2 kFingerCenter{-0.1f, 0.2f}, kFingerSize{0.22f, 0.58f};
+constexpr float kHandTilt = -20.0f, kHandScale = 1.6f;
 const Color kCream = Color::FromHex(0xFFF6E4, 0.9f), kWood = Color::FromHex(0x8A5530);
 const Color kDot = Color::FromHex(0xE8642C);
 
-// The path the hand follows, in the plaque's units: flat, or an arc rising `rise` at its middle.
+// The path's curve at t = 0..1 of its width: flat, or an arc rising `rise` at its middle.
+Vector2 CurvePoint(float t, float y, float rise) {
+    return {-kReach + 2.0f * kReach * t, y + rise * std::sin(t * 3.14159265f)};
+}
+
+// The path the hand follows, in the plaque's units: points at equal distances along the curve.
 std::vector<Vector3> PathPoints(float y, float rise) {
+    // The curve's length up to the end of each of many short chords.
+    constexpr size_t kChords = kPathSteps * 16;
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 1; i <= kChords; ++i) {
+        const Vector2 from = CurvePoint(float(i - 1) / kChords, y, rise);
+        lengths.push_back(lengths.back() + Vector2::Distance(from, CurvePoint(float(i) / kChords, y, rise)));
+    }
+
+    // Seventeen points run from -kReach to +kReach. With a rise of 0.8 the curve is about 7.61 long
+    // and the points lie 0.476 apart; the middle point gets the full 0.8.
     std::vector<Vector3> points;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-        // Seventeen points run from -kReach to +kReach in equal steps of x. With a rise of 0.8,
-        // point 4 has t = 0.25 and x = -1.85 and is lifted by 0.8 * 0.707 = 0.57; the middle point
-        // gets the full 0.8.
-        const float t = float(i) / kSteps, x = -kReach + 2.0f * kReach * t;
-        points.push_back({x, y + rise * std::sin(t * 3.14159265f), 0.0f});
+    size_t chord = 1;
+    for (size_t i = 0; i <= kPathSteps; ++i) {
+        const float length = lengths.back() * (float(i) / kPathSteps);
+        while (chord < kChords && lengths[chord] < length) ++chord;
+        const float part = (length - lengths[chord - 1]) / (lengths[chord] - lengths[chord - 1]);
+        points.push_back(CurvePoint((float(chord - 1) + part) / kChords, y, rise));
     }
     return points;
 }
 
+// An arrow just past the path's `end`, pointing on in the direction that leads there from `before`.
+void Arrow(ShapeArt& art, Vector2 before, Vector2 end) {
+    const Vector2 out = (end - before).Normalized(), across{-out.y, out.x};
+    const Vector2 base = end + out * kArrowGap, side = across * kArrowHalfWidth;
+    art.Polygon({base + out * kArrowLength, base + side, base - side}, kDot);
+}
+
 void Hand(ShapeArt& art) {
     const Color skin = Color::White(), line = Color::FromHex(0x6E4225);
-    art.RoundedRectOutlined({-0.1f, 0.2f}, {0.22f, 0.58f}, 0.11f, skin, 0.045f, line, -20.0f);
-    art.RoundedRectOutlined({0.06f, -0.17f}, {0.55f, 0.46f}, 0.17f, skin, 0.045f, line, -20.0f);
+    art.RoundedRectOutlined(kFingerCenter, kFingerSize, 0.11f, skin, 0.045f, line, kHandTilt);
+    art.RoundedRectOutlined({0.06f, -0.17f}, {0.55f, 0.46f}, 0.17f, skin, 0.045f, line, kHandTilt);
     art.RoundedRectOutlined({0.13f, -0.47f}, {0.5f, 0.15f}, 0.05f, Color::FromHex(0xEE7F55), 0.035f, line,
-                            -20.0f);
+                            kHandTilt);
 }
 
 SceneObject* Build(Transform* parent, float y, const char* name, float rise) {
@@ -62,20 +89,17 @@
                                 0.09f, kWood.WithAlpha(0.8f));
 
     // The dots of the path and an arrow at each end, pointing outwards.
-    const float pathY = -0.3f - rise * 0.5f;
-    // Lowering the ends by half the rise keeps the arc centred on y = -0.3. For a rise of 0.8 it
-    // starts at -0.7 and peaks at 0.1, while the flat path stays at -0.3.
+    const float pathY = -0.3f - rise * 0.42f;
+    // Lowering the ends by a little under half the rise keeps the arc near y = -0.3 and its tilted
+    // arrows off the plaque's rim. For a rise of 0.8 it starts at -0.64 and peaks at 0.16, while the
+    // flat path stays at -0.3.
     const std::vector<Vector3> points = PathPoints(pathY, rise);
     // Skips the first and last points, which leaves 15 dots and clear room for the arrows.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         plaque->Circle({points[i].x, points[i].y}, 0.085f, kDot.WithAlpha(0.75f));
-    for (float side : {-1.0f, 1.0f}) {
-        // The tip lies at 4.25 and the arrow's base at 3.83, just past the path's end at 3.7 and
-        // inside the plaque's half width of 5.3.
-        const float tip = side * (kReach + 0.55f);
-        plaque->Polygon(
-            {{tip, pathY}, {tip - side * 0.42f, pathY + 0.28f}, {tip - side * 0.42f, pathY - 0.28f}}, kDot);
-    }
+    // On the flat path the tips lie at 4.25 and the bases at 3.83, inside the plaque's half width of 5.3.
+    Arrow(*plaque, points[1].XY(), points.front().XY());
+    Arrow(*plaque, points[points.size() - 2].XY(), points.back().XY());
 
     SceneObject* labelObject = SceneObject::Create("Label", root->transform());
     labelObject->transform()->SetLocalPosition({0.0f, 0.55f, 0.0f});
@@ -92,11 +116,11 @@
     // The hand's fingertip rides the path.
     SceneObject* hand = SceneObject::Create("Hand", root->transform());
     SceneObject* handArt = SceneObject::Create("Art", hand->transform());
-    // Shifts the drawing so that the fingertip, not the palm, sits near the hand's origin, which
-    // is the point that moves. The finger's end is at about 0.47 in the art, times 1.6 is 0.76,
-    // less 0.82 is -0.06. Changing the scale or the finger needs a new offset.
-    handArt->transform()->SetLocalPosition({0.2f, -0.82f, 0.0f});
-    handArt->transform()->SetLocalScale({1.6f, 1.6f, 1.0f});
+    // Shifts the drawing so that the fingertip, not the palm, sits on the hand's origin, which is
+    // the point that moves. The tip is the middle of the tilted finger's upper edge.
+    const Vector2 fingertip = kFingerCenter + Vector2{0.0f, kFingerSize.y * 0.5f}.Rotated(kHandTilt);
+    handArt->transform()->SetLocalPosition(-fingertip * kHandScale);
+    handArt->transform()->SetLocalScale({kHandScale, kHandScale, 1.0f});
     auto* handShape = handArt->AddComponent<ShapeArt>();
     handShape->sortingLayer = BoardSortingLayers::kBoard;
     handShape->orderInLayer = kOrder + 2;
